The walking player behind the intermission menu should stay dimmed, but it flashes at full brightness for one frame when the menu opens and again for one frame after the skill screen closes. The first frame also shows whatever pose the stage left behind, so a player who finished mid-attack briefly appears attacking. These flickers spoil the dark backdrop. Each drawing of the walker in this menu should be dimmed and in a pose of the walk, starting from the first. The path, the timing of the steps, the menu rows and their brightness should stay as they are.

The flicker comes from the order in which the loop of RunIntermissionMenu handles the tint. The walker is drawn first in each frame, and nothing sets the tint just before that drawing. It therefore gets whatever tint was active when the previous frame ended. The loop then sets the tint to 255 for the menu rows, and only the else branch of the Z check sets it back to 128 for the next walker.

This leaves two cases in which the walker is not dimmed. On the first frame no earlier pass of the loop has set 128, so DrawPlayer uses the tint that was active when the menu opened. When Z opens the skill screen, the else branch does not run, so the tint is still 255 when the loop comes round again. The existing comment describes both cases as bright frames. They follow from the order of the calls, and I see no purpose in them.

Saving makes the first case more frequent. That branch sets the tint to 255 and returns 1, and its comment says that the scene loop then opens this menu again from its start. Each return from the save screen is therefore another first frame, and the walker flashes again.

The pose has the same kind of problem. The loop assigns player->pose after DrawPlayer, so the assignment takes effect in the next frame. PlaceWalker sets the position and facingLeft but not the pose, so the first drawing uses the pose that the record already holds. The player record has three pictures: 0 for standing, 1 for walking or in the air, and 2 for attacking. A stage that ends during an attack can therefore put the attack picture into the first frame of the walk.

Suppose the menu opens with the tint at 255 and the pose at 2. Under the present lines, the first drawing has camX 321, pose 2 and full brightness. The second has camX 322, pose 0 and tint 128, which is the intended look. Under the new lines, the first drawing still has camX 321, but with pose 0 and tint 128, and the second is the same as before.

For the other case, suppose the player presses Z on the skill row in the tenth frame. That frame draws the walker at camX 330 with pose 1, dimmed. After the skill screen returns, the eleventh drawing has camX 331 and pose 1, but its tint is 255 today. Under the new lines it keeps the same camera and pose and is drawn at 128.

The smallest fix would be one more SetTintColor call before the loop and another after RunSkillScreen. I prefer not to do that, because the walker's brightness would still depend on every path through the previous frame. A later menu choice that stays in the loop could bring the flash back. Instead, the function that draws the walker sets the dimmed tint itself and restores the full tint straight afterwards. The else branch then has no job left and can go.

For the pose I considered computing it just before the drawing. That would also correct the first frame, but it would change the value left in the record when the menu returns, because today that value is already the one for the next frame. I cannot rule out that a later scene reads it before setting its own. So I keep the assignment after DrawPlayer and give PlaceWalker the pose of frame 0, which is standing. The record at a return after the first drawing then holds the same pose as today.

The step rhythm must not shift either. The present condition, frame % 20 > 5, gives standing for remainders 0 to 5 and walking for 6 to 19. I write it as a remainder below 6 meaning standing, with the cycle length and the number of standing frames as named constants, and this splits the cycle at the same point. The seventh drawing is still the first one with the walking picture. The camera and the frame counter move together in a small struct, because both advance once per drawing.

The menu rows keep their brightness, because the tint is back at 255 before MoveMenuCursor and DrawMenuRows run, as it is now. The skill screen also still starts at full tint, since nothing between the walker's drawing and the call changes it. The save branch keeps its own reset to full tint after RunSaveScreen, because that screen draws its slots with only the one under the cursor lit and probably changes the tint to do so. One small difference is that a frame without Z now ends at 255 instead of 128. The tint only affects later draws, so presenting that frame gives the same picture, and the next walker sets its own tint anyway.

A test should record the tint in force at each DrawPlayer call, together with the camera and the pose. It should open the menu with the pose at 2 and the tint at 255, and expect 128, camX 321 and pose 0 for the first drawing. It should then go through the skill screen, close it once with Z and once with X, and expect 128 for the next drawing each time. A run of at least 21 frames should pin the pose cycle: six standing drawings, fourteen walking ones, then standing again.

The same test should check that the menu text is drawn at 255 in every frame, and that the tint is 255 when the menu returns 1 for continuing, saving or going to the title. Reopening after a save deserves its own case, since it repeats the first frame. The comment about the bright frames becomes false, so it gives way to one on the drawing function that states the new rule. The opening description of the menu should also say that the player is dimmed in every frame.

@@ -1,6 +1,6 @@
-// The intermission menu: the player walks off to the left across a dark screen while the menu offers to
-// go on, choose the skill, save or go back to the title. The skill screen offers more ice skills as the
-// stages advance.
+// The intermission menu: the player, dimmed in every frame, walks off to the left across a dark screen
+// while the menu offers to go on, choose the skill, save or go back to the title. The skill screen offers
+// more ice skills as the stages advance.
 #include "scenes/intermission_menu.h"
 
 #include "platform.h"
@@ -48,6 +48,23 @@
 constexpr int32_t kWalkCamX = 320;
 constexpr int32_t kWalkCamY = 340;
 
+// The walk repeats every kWalkCycleFrames frames: the player stands through the first kStandingFrames
+// of them and steps through the rest.
+constexpr int kWalkCycleFrames = 20;
+constexpr int kStandingFrames = 6;
+constexpr int32_t kPoseStanding = 0;
+constexpr int32_t kPoseWalking = 1;
+
+// The walker is dimmed behind the menu; the menu itself is drawn at full brightness.
+constexpr int kWalkerTint = 128;
+constexpr int kFullTint = 255;
+
+// How far the walk has come: the camera of the last drawing and the number of drawings so far.
+struct Walk {
+  int32_t camX = kWalkCamX;
+  int frame = 0;
+};
+
 struct IntermissionMenu {
   const MenuItem* rows;
   const IntermissionChoice* choices;
@@ -59,12 +76,34 @@
   return {intermissionMenuRowsNoSkill, kChoicesNoSkill, 3};
 }
 
+// The pose of a frame of the walk, counted from 0.
+int32_t WalkPose(int frame) {
+  return frame % kWalkCycleFrames < kStandingFrames ? kPoseStanding : kPoseWalking;
+}
+
+void SetGreyTint(int level) {
+  SetTintColor(level, level, level);
+}
+
+// Puts the player at the start of the walk. The pose is set too, since the stage may have left any.
 void PlaceWalker(PlayerState* player) {
   player->x = kWalkStart;
   player->y = kWalkStart;
   player->fx = static_cast<float>(kWalkStart);
   player->fy = static_cast<float>(kWalkStart);
   player->facingLeft = 0;
+  player->pose = WalkPose(0);
+}
+
+// Moves the camera on and draws the walker dimmed, whatever tint was set before. Leaves the full tint
+// for the menu drawn over it, and the player in the pose of the next frame.
+void DrawWalker(PlayerState* player, Walk* walk) {
+  walk->camX += 1;
+  SetGreyTint(kWalkerTint);
+  DrawPlayer(player, walk->camX, kWalkCamY);
+  SetGreyTint(kFullTint);
+  walk->frame += 1;
+  player->pose = WalkPose(walk->frame);
 }
 
 // The tables keep every row at one point; each row is drawn a row spacing below the one before it.
@@ -92,19 +131,11 @@
   menuCursor = 0;
   if (PresentFrame() != 0) return 0;
 
-  int32_t camX = kWalkCamX;
-  int frame = 0;
+  Walk walk;
   for (;;) {
     if (BeginFrame() != 0) return 0;
 
-    // Drawn with the tint the last frame left: dimmed behind the menu, bright on the first frame and on
-    // the one after the skill screen.
-    camX += 1;
-    DrawPlayer(player, camX, kWalkCamY);
-    frame += 1;
-    player->pose = frame % 20 > 5 ? 1 : 0;
-
-    SetTintColor(255, 255, 255);
+    DrawWalker(player, &walk);
     MoveMenuCursor(menu.rowCount);
     DrawIntermissionRows(menu);
 
@@ -120,14 +151,12 @@
         case kSave:
           // Back or saved, the scene loop opens this menu again from its start.
           if (RunSaveScreen(player) == kSlotScreenQuit) return 0;
-          SetTintColor(255, 255, 255);
+          SetGreyTint(kFullTint);
           return 1;
         case kToTitle:
           sceneId = SceneReset;
           return 1;
       }
-    } else {
-      SetTintColor(128, 128, 128);
     }
 
     if (PresentFrame() != 0) return 0;
